The tests of saving an invoice cover the invoice counter with two stations competing for it and with no company record, but not while another station holds that record. They should also pin down what the counter step answers when it leaves the counter alone: number not matching, no company record, or record held elsewhere. A wrong answer there could repeat or skip an invoice number.

The comment at the top of the file lists what is covered for the invoice counter: two stations saving at once and no company record. A company record that another station keeps held is not on that list. The race between two stations is about saves that did move the counter, each by exactly one. The cases where the counter must stay put, and the reason reported for each, deserve direct checks of their own.

The contract is clear enough to test against. advance_counter holds the company record, reads it again and answers Advanced, Unchanged, NoCompany or Held. Afterwards MAS::RECORD is the company record as stored, or cleared when there is none. I call advance_counter directly instead of going through the save window. The window would add keys and printed copies to each case, and what it does with a Held answer is something I would have to check first. A direct call gives one answer to compare.

The first test leaves a stale number in the buffer on purpose. The stored counter is 118, MAS::STINVNO in the buffer is set to 125, and the call is made for 125. Code that trusted the buffer would see a match and move the counter, whereas code that reads the record again answers Unchanged, puts 118 back in the buffer and leaves 118 on disk. A call for 118 then answers Advanced, with 119 in both places. Once MASTER is emptied, a stale 7 in the buffer and a call for 7 must give NoCompany, a buffer counter of 0 and still no stored record, which stored_stinvno reports as -1.

The second test needs a station that holds the record and does nothing else. It reports 'h' when it has the hold, so the test goes on only when the record is really held. The program's start-up sets the hold wait to 600 tenths of a second, far too long for a test, so I shorten the wait to one tenth around the single call and then restore the previous value. With 118 stored, a call for 118 must answer Held. I read the stored counter only after killing the other station, because a plain GET of a held record may itself be refused. The counter must still be 118, and the same call must then answer Advanced and leave 119, which shows that a refused attempt does not block a later one.

I make no check on the buffer after Held, since it is not clear that the stored record can be read into it at that point. The existing race test keeps its checks, because it covers contention over many rounds and the new cases cover single answers. The comment at the top has to mention the held record and the answers, so that its list of what the file covers stays accurate.

@@ -1,7 +1,7 @@
 // Saving a product invoice on a key script: the copies printed by the procedure of the company's form, the
-// counts kept for the run, the invoice counter (also with two stations saving at once and with no company
-// record), the company settings another station changed meanwhile, and a print that leaves the header
-// buffer empty.
+// counts kept for the run, the invoice counter (also with two stations saving at once, with no company
+// record and with that record held by another station) and its answer when it does not move, the company
+// settings another station changed meanwhile, and a print that leaves the header buffer empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +187,42 @@
   EXPECT_EQ(INV::SERV_PROD, "P");
   EXPECT_EQ(INV::TOTAL.get().fixed(2), "87.37");
   EXPECT_EQ(invoice_numbers(), std::vector<long long>{118});
+  EXPECT_EQ(stored_stinvno(), 119);
+}
+
+TEST_F(Saving, TheCounterGoesByTheStoredRecordAndSaysWhyItStayed) {
+  set_company(118);
+  MAS::STINVNO = Decimal(125);  // a stale buffer that would match
+  EXPECT_EQ(invoice::advance_counter(125), invoice::Counter::Unchanged);
+  EXPECT_EQ(MAS::STINVNO.get().round_to_int(), 118);
+  EXPECT_EQ(stored_stinvno(), 118);
+  EXPECT_EQ(invoice::advance_counter(118), invoice::Counter::Advanced);
+  EXPECT_EQ(MAS::STINVNO.get().round_to_int(), 119);
+  EXPECT_EQ(stored_stinvno(), 119);
+  store::EMPTY(MASTER);
+  MAS::STINVNO = Decimal(7);
+  EXPECT_EQ(invoice::advance_counter(7), invoice::Counter::NoCompany);
+  EXPECT_EQ(MAS::STINVNO.get().round_to_int(), 0);  // the buffer is cleared
+  EXPECT_EQ(stored_stinvno(), -1);
+}
+
+TEST_F(Saving, ACounterHeldByAnotherStationStaysUntilItIsFree) {
+  set_company(118);
+  Station other([](int in, int out) {
+    for (store::File* f : store::all_files()) store::SHARE(*f);
+    store::HOLD(MASTER);
+    store::GET(MASTER, 1);
+    tell(out, store::ERROR_CODE() == 0 ? 'h' : 'x');
+    hear(in);
+  });
+  ASSERT_EQ(other.receive(), 'h');
+  const int wait = store::hold_wait();
+  store::set_hold_wait(1);
+  EXPECT_EQ(invoice::advance_counter(118), invoice::Counter::Held);
+  store::set_hold_wait(wait);
+  other.kill9();
+  EXPECT_EQ(stored_stinvno(), 118);
+  EXPECT_EQ(invoice::advance_counter(118), invoice::Counter::Advanced);
   EXPECT_EQ(stored_stinvno(), 119);
 }
 
